When the crash windows cannot be used, the crash report is put whole into a message box. Such a box does not scroll, so a long stack trace or a very long symbol name can push the buttons off the screen, and the user can neither send nor close.

Keep the report in the box to 32 lines of at most 120 characters. Show its beginning and end, say how many lines were left out, and mark cut lines. Short reports must look as they do now. The posted report stays whole, and standard error still gets the full text.

On the message box way, ShowCrashWindows builds the text of the first box from crashText, an empty line and Widen(state.mText). Nothing between the state and the box looks at the size of the report. Whatever length state.mText has, the whole of it ends up in the variable shown, and shown goes to ShowMessageBoxW.

That is harmless for a report of a few lines, but a crash report is not bound to be short. It carries a stack trace, and the crash layer records up to 64 frames, so a deep stack alone can fill a screen. A demangled template name can also make one line several hundred characters wide. A message box grows with its text instead of scrolling, so its buttons are the first thing to leave the screen.

This is not only a matter for tests and machines without a desktop. The message box layer can show a real box before the window layer is up, as long as a desktop is named. A crash early in start-up is therefore a case where a person really sits in front of this box. If the buttons cannot be reached, that person can neither agree to send the report nor dismiss the box in the usual way.

The widget window does not have this problem, because its report field scrolls. I therefore leave the call to RunCrashReportWindow alone and let it keep receiving state.mText. A short comment at that branch says why the two ways differ, since otherwise somebody could later take the difference for an oversight.

The simplest remedy would be to keep the first lines and drop the rest. I decide against it because the end of the report holds the system and application lines, which are short and useful to a person reading the box. The middle is usually the deep part of the stack, and that is what can best be spared. So I keep 24 lines from the beginning and 7 from the end, with one line between them that tells how many are missing. Together that makes 32 lines, which is the value of MAX_BOX_LINES.

Because the line about the gap takes a line itself, the limit has to count it. ReportForBox only drops lines when there are more than 32. A report of exactly 32 lines is shown with all its lines, while one of 33 lines loses 2 of them: the head ends at index 24 and the tail starts at index 26. The count in the message is therefore at least 2, so the plural "lines" is always right, and a single line is never replaced by a remark that takes the same space.

Take a report of 100 short lines. Under the present code all 100 go into the box below the crash text. Under the new code the tail starts at index 93, so the box shows lines 1 to 24, then "(69 lines left out here; a report you send has the whole text)", then lines 94 to 100. That is 32 lines in total, whatever the depth of the stack.

Width needs its own limit, because a single line can be too wide in a report that has only a few. CutBoxLine measures a line without its line end, leaves it alone up to 120 characters, and otherwise keeps 117 characters followed by three dots. A line of 200 characters that ends in "\r\n" goes into the box at full width today. Afterwards it is 120 characters wide and still ends in "\r\n", because the line end is added back after the dots.

Short reports must not change at all, not even in their line ends. SplitReportLines therefore keeps each line end with its line, whether it is "\n" or "\r\n", and accepts a last line without one. Joining the pieces again gives the same bytes, so the report "r" still gives the crash text, an empty line and "r". An empty report gives no lines and stays empty. A test that compares the box text of a small report exactly keeps its result.

The remark about sending must not promise something the user cannot do. With no report host there is no question to answer, and without a registered application the form is not filled. I pass canSend to ReportForBox, and the second half of the remark appears only when canSend is true. Otherwise the line reads "(69 lines left out here)" and nothing more.

Shortening must stay a matter of display. The request reads the text from the crash report state at the time of the post, so writing the shortened version back into state.mText would damage what the developers receive. ReportForBox takes the report by const reference and returns a new string, and the state is never assigned. The comment above BuildRequestForReport now states that the text goes out whole.

There is one side effect to take care of. The message box layer copies every box's text to standard error, so on a machine without a desktop that copy may be the place where somebody reads the trace. With a shortened box the middle of the trace would disappear from there. When the box text differs from state.mText, I write the whole report to standard error before the box opens. For a short report the two are equal, so it does not appear there a second time.

I put the limits beside the other constants of the file and not into CrashWindowSettings. Those settings hold texts and the host that an application chooses, whereas these numbers follow from what fits on a screen. A field there would also mean a wider change than this problem needs. The helpers stay in the unnamed namespace, as the only caller outside them is ShowCrashWindows.

Tests can cover this with a message box script and ShowCrashWindow. They should pin down a report of 32 lines that comes through unchanged, one of 33 lines that reports 2 lines left out, and a long one that shows both its first and its last line. A line of 120 characters should stay whole and one of 121 should end in three dots. Two more cases matter as much: the posted request still contains a line that the box left out, and without a registered application the remark does not speak of sending.

@@ -2,7 +2,8 @@
  * Leads the user from the crash report to the upload and builds the form that is posted.
  * ShowCrashWindow stores text and title in the shared CrashReportState, collects what the
  * application can add, and goes on to ShowCrashWindows, which asks through the widget windows or,
- * where they cannot be used, through message boxes. Both ways cut the user's text to MAX_USER_TEXT
+ * where they cannot be used, through message boxes. A message box does not scroll, so a long report
+ * is shortened for it; the post carries the whole one. Both ways cut the user's text to MAX_USER_TEXT
  * and post through SubmitReport on one shared transfer, whose result code is then polled. The
  * request reads title, text and recording from the state at the time of the post, so the state
  * must be filled first.
@@ -17,7 +18,9 @@
 #include "platform/MessageBox.h"
 #include "platform/Window.h"
 
+#include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace Lumo {
 
@@ -29,6 +32,13 @@
 bool gWidgetWindowsForTest = false;
 constexpr uint32_t PROGRESS_POLL_MS = 20;
 constexpr size_t MAX_RECORDING_BYTES = 64u * 1024u * 1024u;
+// What a message box shows of a report, so that its buttons stay on the screen. A longer report keeps
+// its first and its last lines; the one line more says how many are missing between them.
+constexpr size_t BOX_HEAD_LINES = 24;
+constexpr size_t BOX_TAIL_LINES = 7;
+constexpr size_t MAX_BOX_LINES = BOX_HEAD_LINES + BOX_TAIL_LINES + 1;
+// In characters, without the line end.
+constexpr size_t MAX_BOX_LINE_LENGTH = 120;
 
 // The value goes in as it is. The empty line before it ends the part's header, and the line end
 // after it belongs to the next delimiter, not to the value.
@@ -48,6 +58,70 @@
     return out;
 }
 
+// The lines of a report, each with its own line end, so that joining them gives the report again. A last
+// line without a line end counts too.
+std::vector<std::string> SplitReportLines(const std::string& report)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < report.size()) {
+        const size_t lineEnd = report.find('\n', start);
+        const size_t next = lineEnd == std::string::npos ? report.size() : lineEnd + 1;
+        lines.push_back(report.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// A line too wide for a message box ends in three dots, which count towards its length. Its line end
+// stays.
+std::string CutBoxLine(const std::string& line)
+{
+    const std::string dots = "...";
+    const size_t last = line.find_last_not_of("\r\n");
+    const size_t length = last == std::string::npos ? 0 : last + 1;
+    if (length <= MAX_BOX_LINE_LENGTH)
+        return line;
+    return line.substr(0, MAX_BOX_LINE_LENGTH - dots.size()) + dots + line.substr(length);
+}
+
+// Stands in the box in place of the lines left out. Sending is mentioned only where it is possible.
+std::string LeftOutLine(size_t count, bool canSend)
+{
+    std::string line = "(" + std::to_string(count) + " lines left out here";
+    if (canSend)
+        line += "; a report you send has the whole text";
+    return line + ")\r\n";
+}
+
+// The report as a message box shows it; one that fits comes back unchanged.
+std::string ReportForBox(const std::string& report, bool canSend)
+{
+    const std::vector<std::string> lines = SplitReportLines(report);
+    const bool tooMany = lines.size() > MAX_BOX_LINES;
+    // When all lines fit, the head takes every one and the tail is empty. Otherwise at least two are
+    // left out, as the line that says so takes the place of one.
+    const size_t headEnd = tooMany ? BOX_HEAD_LINES : lines.size();
+    const size_t tailStart = tooMany ? lines.size() - BOX_TAIL_LINES : lines.size();
+
+    std::string shown;
+    for (size_t i = 0; i < headEnd; i++)
+        shown += CutBoxLine(lines[i]);
+    if (tooMany)
+        shown += LeftOutLine(tailStart - headEnd, canSend);
+    for (size_t i = tailStart; i < lines.size(); i++)
+        shown += CutBoxLine(lines[i]);
+    return shown;
+}
+
+// The whole report on standard error, for a box that shows only a part of it.
+void WriteWholeReport(const std::string& report)
+{
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+}
+
 // The recording goes along as it is on disk, past the recorder; an unreadable one, or anything but a
 // file of ours (a link, a FIFO, a folder), as no bytes.
 std::string ReadRecording(const std::string& path)
@@ -58,6 +132,7 @@
 }
 
 // What is sent: the report fields, product, version, the texts and, when it goes along, the recording.
+// The report's text goes out whole, also where a message box showed only a part of it.
 std::string BuildRequestForReport(const CrashUploadInfo& info, const std::string& userText)
 {
     CrashReportState& state = GetCrashReportState();
@@ -249,6 +324,7 @@
     const std::wstring crashText = CrashTextShown(offerSend, state.mAttachRecording);
     std::string description;
     if (UseWidgetWindows()) {
+        // The report field of the window scrolls, so it gets the whole text, however long.
         // The test stops at the first refusal, so the details window opens only after "Send
         // Report", and nothing is posted unless both windows return true.
         if (!RunCrashReportWindow(crashText, state.mText, offerSend, canSend) ||
@@ -265,7 +341,13 @@
             [&info, userText] { SubmitReport(info, userText); });
         return;
     }
-    std::wstring shown = crashText + L"\r\n\r\n" + Widen(state.mText);
+    // Only the box gets the shortened text; the state keeps the whole one for the post.
+    const std::string boxReport = ReportForBox(state.mText, canSend);
+    // A box's text also goes to standard error. Where the box lacks a part of the report, the whole
+    // one is written there first, so that nothing is missing from the output of a headless run.
+    if (boxReport != state.mText)
+        WriteWholeReport(state.mText);
+    std::wstring shown = crashText + L"\r\n\r\n" + Widen(boxReport);
     if (!offerSend) {
         Platform::ShowMessageBoxW(nullptr, shown, L"Fatal Error!", Platform::MB_OK | Platform::MB_ICONERROR);
         return;
